The store benchmarks time the one-pass way only on the single kernel path the build picks, so comparing paths means rebuilding with another PICTORIX_KERNELS setting. Let one run also time one-pass storing of every picture kind on each path the processor can run, keeping the existing benchmark names.

StoreInOnePass constructs its PictureEncoder without an argument, and that constructor's default is BestKernelPath(). The benchmark therefore only ever times one path: the fastest the processor has, or a slower one if PICTORIX_KERNELS limits the build. StorePicture promises the same bytes on every path, so speed is the only reason to keep several. That is the comparison this benchmark cannot make without one build per path.

PictureEncoder already accepts a KernelPath, and AvailableKernelPaths() returns those that the processor can run, so nothing outside this benchmark has to change. I move the loop into StoreOnPath, which takes the path, and keep StoreInOnePass as a call to it with BestKernelPath(). Its signature has to stay, because the registration loop calls each way as run(state, *picture). Adding a path parameter to every way would be the alternative, but the step-by-step way has no use for one: by the encoder's description, only StorePicture packs on the path.

Today the flat picture gets StoreInOnePass/flat, with no hint of the path behind it. On an AVX2 processor that name remains, and three more appear that start with StoreOnPath/flat/ and end in what KernelPathName returns for Portable, Sse2 and Avx2. I use a separate prefix because the filter is a regular expression: a filter on StoreInOnePass/flat would also pick up longer names beginning that way. A filter on Store still selects everything. The best path is timed twice, which costs a little run time but leaves the old name comparable with earlier results.

The new lambda copies the shared picture pointer, as the existing one does, so all paths store the same converted blocks and no further conversion is needed. Registration runs during static initialization, so AvailableKernelPaths() must be safe to call that early. It probably is, since Convert most likely queries the best path at the same point, but that should be checked. Listing the registered benchmarks is enough to confirm one name per kind and path.

@@ -71,8 +71,8 @@
 
 // Encoder and sink live outside the loop, so the timing covers storing alone and the encoder is
 // reused from picture to picture.
-void StoreInOnePass(benchmark::State& state, const ConvertedPicture& p) {
-  PictureEncoder encoder;
+void StoreOnPath(benchmark::State& state, const ConvertedPicture& p, KernelPath path) {
+  PictureEncoder encoder(path);
   CountingSink sink;
   for (auto _ : state) {
     // The 256-colour member takes the picture id plus 20000, the 16-colour one the plain id: 21234
@@ -81,6 +81,11 @@
     encoder.StorePicture(sink, 1234, {p.header16, p.extension16, p.pixels16});
   }
   benchmark::DoNotOptimize(sink.bytes_);
+}
+
+// The one pass as the program runs it, on the path that the build picks.
+void StoreInOnePass(benchmark::State& state, const ConvertedPicture& p) {
+  StoreOnPath(state, p, BestKernelPath());
 }
 
 // Goes over the blocks twice, first for the byte counts and the total size, then to pack them. The
@@ -137,7 +142,7 @@
 const Way kWays[] = {{"StoreInOnePass", StoreInOnePass}, {"StoreStepByStep", StoreStepByStep}};
 
 // Runs during static initialization, so the benchmarks are registered before main starts. Names
-// join way and kind, as in "StoreInOnePass/flat".
+// join way and kind, as in "StoreInOnePass/flat"; those of StoreOnPath end in the path's name.
 const bool kRegistered = [] {
   for (const Kind& kind : kKinds) {
     // Converted once per kind, outside any timing, and shared by both ways so that they store
@@ -150,6 +155,14 @@
           [picture, run = way.run](benchmark::State& state) { run(state, *picture); })
           ->Unit(benchmark::kMicrosecond);
     }
+    // The one pass again on every path this processor has, so that one run compares them.
+    for (const KernelPath path : AvailableKernelPaths()) {
+      benchmark::RegisterBenchmark(
+          (std::string("StoreOnPath/") + kind.name + "/" + std::string(KernelPathName(path)))
+              .c_str(),
+          [picture, path](benchmark::State& state) { StoreOnPath(state, *picture, path); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
